An exception raised while the options are parsed, or while a usage error is printed, ends quorvane-cli through std::terminate, with no message of its own and no documented exit status. Such failures should be reported and exit like recoding failures, and a failed --check must not suggest that files need recoding.

In run, the only try block surrounds the call to recode_all. parse_options is called before it, and so are the usage-error branch and the switch whose recode case breaks out towards the try. An exception from any of these leaves run unhandled. parse_options builds strings, paths and vectors, so at the least it can raise std::bad_alloc; whether write_text can raise more than that still has to be checked. Nothing further up probably catches it, so std::terminate aborts the process. A script that calls the tool then sees an abort instead of one of the ExitStatus values.

The catch handler sits so far inside because it reads parsed.options.check to choose the status, and parsed must exist for that. Simply widening the try would take parsed out of the handler's scope. A second handler around the parsing would duplicate the reporting and still leave the branches in between uncovered. I prefer to let one function act on the ParsedOptions and let its exceptions propagate, while run parses, calls that function and holds the single handler. The status to return on failure then lives in a variable declared before the try.

That variable needs a value for the time before the options are known. Under --check, kSomeFailed means that some file would be recoded, which would be a false answer when parsing itself has failed. So it starts as kUnreadable and becomes kSomeFailed once parsing shows that check is off. A recoding failure therefore keeps its present status in both modes. The Reporter in recode_all keeps a reference to the options, so parsed has to outlive that call, and it does because it is a local of the try block.

Take a std::bad_alloc raised inside parse_options. Today the process aborts, which a POSIX shell usually shows as 134. With the new code, report_failure prints "quorvane-cli: " followed by the exception's what() text, and run returns kUnreadable, which is 3. If recode_all raises instead, the result is 3 with --check and 1 without it, as now. A test should pin down those last two statuses, and also that a usage error still prints its two lines and returns kUsageError. The parsing case needs an injected allocation failure, so it is harder to test from the command line.

@@ -36,9 +36,8 @@
   return reporter.exit_status();
 }
 
-// Everything after the program's name, as UTF-8.
-int run(std::span<const char* const> arguments) {
-  const auto parsed = quorvane_cli::parse_options(arguments);
+// Does what the command line asks for. What it raises is the caller's to report.
+int carry_out(const quorvane_cli::ParsedOptions& parsed) {
   if (!parsed.usage_error.empty()) {
     report_failure(parsed.usage_error);
     write_text(Stream::err, "Try '" + std::string(program) + " --help' for more information.\n");
@@ -57,11 +56,21 @@
     case Options::Action::recode:
       break;
   }
+  return recode_all(parsed.options);
+}
+
+// Everything after the program's name, as UTF-8.
+int run(std::span<const char* const> arguments) {
+  // Under --check kSomeFailed says that a file would be recoded, so it is not
+  // the answer until the options are known to be without --check.
+  int status_on_failure = quorvane_cli::kUnreadable;
   try {
-    return recode_all(parsed.options);
+    const auto parsed = quorvane_cli::parse_options(arguments);
+    if (!parsed.options.check) status_on_failure = quorvane_cli::kSomeFailed;
+    return carry_out(parsed);
   } catch (const std::exception& error) {
     report_failure(error.what());
-    return parsed.options.check ? quorvane_cli::kUnreadable : quorvane_cli::kSomeFailed;
+    return status_on_failure;
   }
 }
 
